A read session fails when the serial line splits the radio's answers in certain places. The identity is accepted only if it arrives as one 8-byte chunk. A memory answer is lost if one of its pieces is a single byte, because that byte is dropped. In both cases the radio has answered correctly, yet the user gets the timeout question. A read should accept an identity that arrives in pieces, and a memory answer with one-byte pieces, even when such a byte has the value of an acknowledge. An acknowledge in place of an answer must still not advance the read.

The read session treats chunk boundaries as if they were message boundaries, and a serial line does not promise that. The driver hands each received chunk straight to `receive`, so the split depends on timing. Step 1 tests `length == 8 && first == AnswerMark`, so an identity split in two matches on neither chunk. Step 3 does gather short chunks, but its `length == 1` branch comes first and takes every lone byte, whether or not an answer is half gathered.

Take the first memory answer, 'W' 0x00 0x00 0x40 followed by 64 data bytes, arriving as 1 + 67 bytes. Today the lone 'W' enters the one-byte branch, is not `Ack`, and disappears. The other 67 bytes go to `gatherFragment`, `m_fragmentCount` stops at 67, and nothing is stored or acknowledged. With the new condition the 'W' counts as a piece, the count goes from 1 to 68, and the answer reaches the header check and is stored. A 67 + 1 split fails today in the same way and is mended by the same condition.

The identity behaves similarly. Split as 3 + 5 bytes, it fails the length test twice today, and step 1 waits until the timer runs out. In the new code the first chunk starts with `AnswerMark` and is gathered, the second continues it, and at 8 bytes the session sends `Ack` and moves to step 2. An identity in one chunk is still accepted directly, even if a stray piece was gathered before it, so the ordinary case does not depend on the gathering.

The delicate part is the lone byte 0x06, which can be an acknowledge or data. I decide by state: it is data only while an answer is pending and at least one piece has been gathered. With no pieces gathered, a pending answer and a lone `Ack`, the old branch still runs and ignores it, so the read cannot skip a block. With no answer pending, a lone `Ack` still calls `readAcknowledged`. Requiring `AnswerMark` for an opening lone byte also keeps a stray byte from starting an answer.

This has a cost. A spurious 0x06 in the middle of a split answer is now counted as data, where today it is dropped. I accept that, because nothing in the byte itself distinguishes the two, and dropping it breaks a correct answer. If the extra byte makes the pieces run past 68, the answer stays incomplete and the timeout follows as before.

Both steps need the same bounded copy and count, so I move that part of `gatherFragment` into a small file-local function that takes the expected length. It keeps the present rule that pieces running past the length never complete an answer. I considered using `m_identity` for the read as well, but the header describes it as the write session's pieces. `m_fragmentBuffer` and `m_fragmentCount` are described simply as gathered bytes, and the 68-byte buffer easily holds an 8-byte identity. A free function also avoids changing the class declaration.

Using `m_fragmentCount` in step 1 means it has to be zero when a session starts. `start` resets the addresses and `m_blockIndex` but not this count, so a read cancelled half-way through an answer could leave a value behind that would swallow the next identity's pieces. I therefore reset it in `start` together with the others, and again once the identity is complete. Gathering an identity piece does not touch the timer: the whole identity still has to arrive within the one response timeout, so a radio that stops half-way is still reported.

Tests should pin down an identity split 3 + 5 and one sent byte by byte, each giving exactly one `Ack` and read step 2. For memory answers they should cover 1 + 67, and 67 + 1 with 0x06 as the last byte, checking that 64 bytes are stored and the last is 0x06. A lone `Ack` straight after a request must leave `blockIndex` unchanged and send nothing. Finally, a read cancelled with a partial answer, followed by a new read with a split identity, should get past step 1.

@@ -28,6 +28,20 @@
 constexpr int ReadLength = 0x40;
 constexpr int EndMessageLength = 20;
 constexpr int IdentityModelEnd = 5; // 'W' and the four characters of the model
+constexpr int IdentityLength = 8;   // the whole identity, which a read session waits for
+
+// Adds a piece to the count bytes of an answer gathered in buffer; true once
+// the answer has exactly its length. Pieces that run past the length never
+// complete it.
+bool addPiece(std::array<std::uint8_t, AnswerLength> &buffer, int &count, const QByteArray &piece, int length)
+{
+    const int room = length - count;
+    if (room <= 0)
+        return false;
+    std::memcpy(buffer.data() + count, piece.constData(), std::min<int>(room, int(piece.size())));
+    count += int(piece.size());
+    return count == length;
+}
 
 std::uint8_t byteAt(const QByteArray &chunk, int i)
 {
@@ -86,7 +100,7 @@
     m_host.commitEdits();
     m_host.closeDialogs();
 
-    m_writeAddress = m_readAddress = m_blockIndex = 0;
+    m_writeAddress = m_readAddress = m_blockIndex = m_fragmentCount = 0;
     m_shortBlockPending = m_answerPending = false;
     m_identity.clear();
     if (write) {
@@ -226,6 +240,8 @@
 {
     const int length = int(chunk.size());
     const std::uint8_t first = byteAt(chunk, 0);
+    // Only the first piece of a split answer starts with the mark.
+    const bool continuesAnswer = first == AnswerMark || m_fragmentCount > 0;
     switch (m_readStep) {
     case 0:
         if (length == 1 && first == Ack) {
@@ -236,7 +252,12 @@
         }
         break;
     case 1:
-        if (length == 8 && first == AnswerMark) {
+        // The identity may come in pieces; the timer keeps running until it
+        // is complete.
+        if ((length == IdentityLength && first == AnswerMark) ||
+            (length < IdentityLength && continuesAnswer &&
+             addPiece(m_fragmentBuffer, m_fragmentCount, chunk, IdentityLength))) {
+            m_fragmentCount = 0;
             stopResponseTimer();
             transmit({Ack});
             startResponseTimer();
@@ -251,7 +272,9 @@
         }
         break;
     case 3:
-        if (length == 1) {
+        // A lone byte can be a piece of the awaited answer, even when it has
+        // the value of an acknowledge.
+        if (length == 1 && !(m_answerPending && continuesAnswer)) {
             // The radio acknowledges an answer only after it was stored; an
             // acknowledge in place of the answer must not move on to the next
             // address, which would leave a block of the image unread.
@@ -325,13 +348,7 @@
 
 void CloneSession::gatherFragment(const QByteArray &chunk)
 {
-    if (m_fragmentCount >= AnswerLength)
-        return;
-    const int room = AnswerLength - m_fragmentCount;
-    std::memcpy(m_fragmentBuffer.data() + m_fragmentCount, chunk.constData(),
-                std::min<int>(room, int(chunk.size())));
-    m_fragmentCount += int(chunk.size());
-    if (m_fragmentCount != AnswerLength)
+    if (!addPiece(m_fragmentBuffer, m_fragmentCount, chunk, AnswerLength))
         return;
     m_fragmentCount = 0;
     const char *answer = reinterpret_cast<const char *>(m_fragmentBuffer.data());
